The preset tests count how often a load reports the parameters and refreshes the editor, but they do not notice when either call comes too early. An editor refreshed before the new preset name is set would show the old name, and the tests would still pass. The tests should pin what the host holds at each of these two calls after a good load, including when presets are loaded one after another. They should also confirm that a load refused for a foreign or damaged state neither reports parameters nor refreshes the editor.

`FakePresetHost` keeps two integers for the load notifications, `reportedEdits` and `refreshes`, and each override only increments its own integer. That shows how many times the library calls the host, but nothing about the moment of the call. The loading test then checks the view, the name and the changed mark on `host_.state` after the load has returned, when the order of the steps inside the load can no longer be seen.

The order matters because both calls act on what the host holds at that instant. The contract of `PresetHost` says that `RefreshEditorAfterLoad` comes once the preset name is set, and that `ReportParametersAsUserEdits` reports every parameter's value after a load. If the library refreshed first and named the preset second, the real editor would draw the old name. The fake would still end with `refreshes` at 1 and `presetName` at "Bright", so the present checks would accept it.

There is a second gap. The comment on the counters promises that a refused load raises neither of them, yet the tests for a foreign state and for a damaged state end with a check of `reportedEdits` alone. A refusal that still refreshed the editor would pass both tests.

I make each notification record a copy of the fake's `PluginState` instead of adding one to a number. The two members keep their names and become vectors, so the size is the old count and each element is what the host held at that call. Adding snapshots beside the integers would also work, but it would store the count twice. A single optional snapshot would lose the first of two loads, and I want to look at both. A `PluginState` holds plain values, arrays and strings, so the copy is cheap and does not change when a later load alters the host.

In the loading test I assert one report and one refresh before indexing into the vectors, which keeps a missing call a clean failure rather than an out-of-range access. The report has to see the restored parameters. The refresh has to see the parameters, the target curve, the loudness view that the host keeps, and the name "Bright". I do not check the changed mark inside the refresh snapshot, because the contract only ties the refresh to the name being set. The existing check after the load still covers that mark.

A sequence of loads deserves its own test, because a late name is easiest to recognise when the previous name is also a preset. I store "Dark" at shade 0.3, "Bright" at 0.75 and a state cut to 60 bytes as "Cut", then load Dark, Cut and Bright in that order. The expected record is two refreshes and two reports, one of each for Dark and for Bright, with Cut contributing none. The parameters can be compared exactly against `SampleState`, since both shades lie inside every range and are stored as doubles.

Suppose the library refreshed before naming the preset. After Dark and then Bright, a plain counter reads 2 and the final name is "Bright", which is the same as for a correct load. With the snapshots, the second refresh holds the empty name restored from the stored state, so the check for "Bright" fails and prints both names. If the refused Cut load refreshed the editor, the vector would hold three entries and the size assertion would stop the test. With the order the contract describes, the names recorded are "Dark" and "Bright".

For the foreign and damaged cases, the comparison of `reportedEdits` with 0 becomes a check that the vector is empty, which is equally strict, and `refreshes` gets the same check beside it. The comment on the two members has to change as well, since they no longer hold counts. The change stays within the fake and the loading tests and needs no new include, because the vector and the state type are already in use. These expectations follow the documented order of a load, so they should hold for the library as it stands, though running the suite still has to confirm that.

@@ -88,10 +88,11 @@
   // Set by SetPendingPresetSave when a save must wait for a replace question; empty means none was
   // requested.
   std::optional<std::string> pending;
-  // Counts of the load notifications: a good load raises each by exactly one, a refused load by
+  // The state as it stood at each load notification, so a test sees what the real host or editor
+  // would have found at that moment: a good load adds exactly one entry to each, a refused load
   // none.
-  int reportedEdits = 0;
-  int refreshes = 0;
+  std::vector<PluginState> reportedEdits;
+  std::vector<PluginState> refreshes;
 
   bool SerializeState(ByteChunk& chunk) override {
     if (failSerialize) return false;
@@ -108,8 +109,8 @@
   void SetPresetChanged(bool changed) override { state.presetModified = changed; }
   bool LoudnessView() const override { return state.loudnessView; }
   void SetLoudnessView(bool integrated) override { state.loudnessView = integrated; }
-  void ReportParametersAsUserEdits() override { ++reportedEdits; }
-  void RefreshEditorAfterLoad() override { ++refreshes; }
+  void ReportParametersAsUserEdits() override { reportedEdits.push_back(state); }
+  void RefreshEditorAfterLoad() override { refreshes.push_back(state); }
   void SetPendingPresetSave(const std::string& name) override { pending = name; }
   // Questions are answered with `answer` at once, or kept in `waiting` for a
   // test to answer later when answerLater is set.
@@ -305,8 +306,16 @@
   EXPECT_FALSE(host_.state.loudnessView);
   EXPECT_EQ(host_.state.presetName, "Bright");
   EXPECT_FALSE(host_.state.presetModified);
-  EXPECT_EQ(host_.reportedEdits, 1);
-  EXPECT_EQ(host_.refreshes, 1);
+  // Each notification comes once and not too early: the report finds the restored parameters, and
+  // the refresh also finds the target, the kept loudness view and the new name.
+  ASSERT_EQ(host_.reportedEdits.size(), 1u);
+  EXPECT_EQ(host_.reportedEdits[0].params, saved.params);
+  ASSERT_EQ(host_.refreshes.size(), 1u);
+  const PluginState& shown = host_.refreshes[0];
+  EXPECT_EQ(shown.params, saved.params);
+  EXPECT_EQ(shown.target.curve, saved.target.curve);
+  EXPECT_FALSE(shown.loudnessView);
+  EXPECT_EQ(shown.presetName, "Bright");
 }
 
 TEST_F(PresetsTest, AStateOfAnotherProductShowsItsMessageAndChangesNothing) {
@@ -326,7 +335,8 @@
               (std::vector<Dialog>{{"Load preset", "Could not load the preset: it does not hold an Ombrix state."}}));
   }
   EXPECT_EQ(host_.Bytes(), before);
-  EXPECT_EQ(host_.reportedEdits, 0);
+  EXPECT_TRUE(host_.reportedEdits.empty());
+  EXPECT_TRUE(host_.refreshes.empty());
 }
 
 TEST_F(PresetsTest, ADamagedStateShowsItsMessageAndLeavesThePluginAsItWas) {
@@ -342,7 +352,30 @@
 
   EXPECT_EQ(host_.messages, (std::vector<Dialog>{{"Load preset", "Could not load the preset: its state is damaged."}}));
   EXPECT_EQ(host_.Bytes(), before);
-  EXPECT_EQ(host_.reportedEdits, 0);
+  EXPECT_TRUE(host_.reportedEdits.empty());
+  EXPECT_TRUE(host_.refreshes.empty());
+}
+
+TEST_F(PresetsTest, LoadsInARowEachNotifyWithTheirOwnPresetAndARefusedOneDoesNot) {
+  const PluginState dark = SampleState(0.3);
+  const PluginState bright = SampleState(0.75);
+  std::vector<std::uint8_t> cut = StateBytes(SampleState(0.5));
+  cut.resize(60);  // inside the parameter values
+  PutPreset("Dark.ompreset", "Dark", StateBytes(dark));
+  PutPreset("Cut.ompreset", "Cut", cut);
+  PutPreset("Bright.ompreset", "Bright", StateBytes(bright));
+
+  ASSERT_TRUE(LoadPresetByName(host_, "Dark"));
+  EXPECT_FALSE(LoadPresetByName(host_, "Cut"));
+  ASSERT_TRUE(LoadPresetByName(host_, "Bright"));
+
+  // A refresh that came before the name was set would still show Dark the second time.
+  ASSERT_EQ(host_.refreshes.size(), 2u);
+  EXPECT_EQ(host_.refreshes[0].presetName, "Dark");
+  EXPECT_EQ(host_.refreshes[1].presetName, "Bright");
+  ASSERT_EQ(host_.reportedEdits.size(), 2u);
+  EXPECT_EQ(host_.reportedEdits[0].params, dark.params);
+  EXPECT_EQ(host_.reportedEdits[1].params, bright.params);
 }
 
 TEST_F(PresetsTest, AFileChangedSinceListingShowsTheReadersReason) {
